Upload takes a FileType such as StartSound, but Download accepts only a filename. A client that sends a file by its type must therefore know what the instrument calls it before it can read the file back. Let Download also take the argument FileType, with the names Upload uses, for types kept as one file of a fixed name. A given filename still decides. A flashed type gets the refusal its file name gets today. Any other type that cannot be downloaded this way is refused with the accepted types listed. The refusal for missing arguments should mention FileType.

The two transfer commands identify a file in different ways. uploadCommand works with a FileType, which becomes record.fileType, and its refusal lists the accepted type names. downloadCommand reads only the argument "filename" and refuses with code 38 when that argument is empty. A client that uploads a file as StartSound has to know that the instrument calls it StartSound.wav before it can fetch it again. The mapping from type to name is already in this file as DeviceFileNameFor, so Download can use it instead of leaving each client to keep its own copy.

Take a Download whose only argument is FileType with the value StartSound. At present name is empty, so the client gets code 38 and the text that begins "Download needs the argument filename". The FileType it sent is not read. With the new code, FileTypeNamed turns the text into a type, IsKeptType accepts it, and name becomes what DeviceFileNameFor returns, which should be StartSound.wav. From there the command continues exactly as if the client had sent that name, through acceptableName and then readFile.

The filename has to keep priority. A client that sends both arguments today gets the file it names, because FileType is ignored. I therefore look at FileType only when name is empty and typeText is not. A mismatch between the two arguments is not treated as an error, since that would refuse requests that work now. The existing log line stays as it is, and the type is logged only when it is used.

Not every type that can be uploaded can be downloaded by type. IsFlashedType covers the bootloader, the firmware and the welcome screen, and the comment above it says that the device keeps no file of these names. I want one predicate that says which types are kept under one fixed name, so IsKeptType requires a name from DeviceFileNameFor and excludes the flashed types. The same predicate then decides the request and produces the list in the refusal, so the two cannot drift apart.

For a flashed type, the useful answer is the one Download already gives for the flashed file's name: code 38 and the sentence that it is flashed into the instrument and not let out. Today that sentence is written inline after the device has answered 38. I move it to FlashedText, so that both paths use the same words. By type, the refusal comes before any device call, because the type alone settles the question. By name, the request still goes to the device first, so that path keeps its behaviour.

Fandecks need a decision. Upload accepts them, and it would be tempting to ask for an SKU here and build a name from it. But a fandeck has no single fixed name, and the instrument probably stores it in a built form rather than as the file that was sent. Guessing a name could produce a confusing failure from the device. I leave fandecks out of the by-type download, and the refusal points to the filename argument for any other file. A client that knows the stored name can still use it.

An unknown type needs no special case. FileTypeNamed returns 0xFFFFFFFF for text it does not know, which is not a flashed type and should have no device file name. A Download with FileType set to Foo and no filename gets code 38 and the filename message today. Under the new code it gets code 13, which Upload also uses for a type without a device file, and the message quotes "Foo" and lists the accepted types. The code changes only for requests that carry a FileType and no filename.

UploadableTypes has its condition built in, and copying its loop for Download would leave two lists to maintain. AllowedTypes takes the predicate instead and also supplies the words "FileType is one of: ", which uploadCommand adds itself today. The upload condition becomes !IsUploadableType(record.fileType), which is the negation of the same two tests, so Upload accepts the same types and its refusal text is unchanged.

When neither argument is present, the code stays 38 and the present sentence stays in front, with a mention of FileType after it. Otherwise the message would claim that filename is the only way. The argument list that GetCommands offers for Download is registered outside this code, so it probably still has to gain FileType separately. Dispatch goes by the command's name, so the new argument should work without that.

Tests should pin down that StartSound by type returns the same bytes as StartSound.wav by name, and that a filename wins over a conflicting FileType. They should check that Firmware by type answers 38 with the flashed sentence, and that Fandeck and Foo answer 13 with a list that omits the flashed types. A Download without arguments should still answer 38. Upload's refusal for a bad FileType should keep its exact text, because its list now comes from shared code.

@@ -59,6 +59,18 @@
     return type == eFileTypeBootloader || type == eFileTypeFirmware || type == eFileTypeWelcomeScreen;
 }
 
+// Kept on the device as a file of one fixed name: a download can ask for it by its type.
+bool IsKeptType(std::uint32_t type)
+{
+    return DeviceFileNameFor(type) != nullptr && !IsFlashedType(type);
+}
+
+// Why a download of the flashed image `name` is refused.
+std::string FlashedText(const std::string& name)
+{
+    return name + " is flashed into the instrument, not kept as a file: the instrument does not let it out";
+}
+
 bool IsFlashedName(const std::string& name)
 {
     for (const std::uint32_t type : {eFileTypeBootloader, eFileTypeFirmware, eFileTypeWelcomeScreen})
@@ -80,14 +92,20 @@
     return 0xFFFFFFFFu;
 }
 
-// The FileType values an upload takes: those with a file on the device, or flashed.
-std::string UploadableTypes()
+// The types an upload takes: those with a file on the device, or flashed.
+bool IsUploadableType(std::uint32_t type)
+{
+    return type == eFileTypeFandeck || DeviceFileNameFor(type) != nullptr;
+}
+
+// What FileType may be, for a refusal: the names of the types that `takes` accepts.
+std::string AllowedTypes(bool (*takes)(std::uint32_t))
 {
     std::string text;
     for (const auto& [name, type] : kFileTypes)
-        if (type == eFileTypeFandeck || DeviceFileNameFor(type) != nullptr)
+        if (takes(type))
             text += std::string(text.empty() ? "" : ", ") + name;
-    return text;
+    return "FileType is one of: " + text;
 }
 
 // The last character boundary at or before `limit` bytes of UTF-8 `text`.
@@ -339,12 +357,30 @@
 
 bool kl450::downloadCommand(const Command& command, MutableResponse& response)
 {
-    const std::string name = command.argumentForKey("filename");
+    std::string name = command.argumentForKey("filename");
     QNLogInfo("Download { filename: %s }\n", name.c_str());
+    // A file of a fixed name also goes by its type, as in Upload; a filename given decides.
+    const std::string typeText = command.argumentForKey("FileType");
+    if (name.empty() && !typeText.empty()) {
+        QNLogInfo("FileType: %s\n", typeText.c_str());
+        const std::uint32_t type = FileTypeNamed(typeText);
+        if (IsFlashedType(type)) {
+            response.setCode(refuse(38, FlashedText(DeviceFileNameFor(type))));
+            return true;
+        }
+        if (!IsKeptType(type)) {
+            response.setCode(refuse(13, "No device file to download for the file type \"" + typeText +
+                                            "\"; " + AllowedTypes(IsKeptType) +
+                                            " (any other file goes by the argument filename)"));
+            return true;
+        }
+        name = DeviceFileNameFor(type);
+    }
     if (name.empty()) {
         response.setCode(refuse(38,
                                 "Download needs the argument filename: the name of a file on the "
-                                "instrument, such as StartSound.wav (GetFiles lists the files it keeps)"));
+                                "instrument, such as StartSound.wav (GetFiles lists the files it keeps), "
+                                "or the argument FileType, such as StartSound"));
         return true;
     }
     if (!acceptableName(name, 38, response))
@@ -356,8 +392,7 @@
         response.setData(data);
     response.setCode(sdkError2Error(result));
     if (result == 38 && IsFlashedName(name))
-        refuse(38, name + " is flashed into the instrument, not kept as a file: the instrument does not "
-                          "let it out");
+        refuse(38, FlashedText(name));
     return true;
 }
 
@@ -465,8 +500,8 @@
         response.setCode(refuse(13, "An image to flash must not be empty"));
         return true;
     }
-    if (DeviceFileNameFor(record.fileType) == nullptr && record.fileType != eFileTypeFandeck) {
-        const std::string allowed = "FileType is one of: " + UploadableTypes();
+    if (!IsUploadableType(record.fileType)) {
+        const std::string allowed = AllowedTypes(IsUploadableType);
         if (!typeGiven)
             response.setCode(refuse(13, "Upload needs the argument FileType; " + allowed));
         else if (record.fileType == 0xFFFFFFFFu)
